When a play script stops because an object word does not stand for exactly one object, the message gives little more than a count or the word itself. "2 objects are named 'Play'; give a path" does not say which paths exist. A mistyped path, an ambiguous `*`, the look controllers behind `aim` and an object argument of `call` leave the author just as stuck. Such messages should name the objects that may have been meant, mark inactive ones and stay short when there are many. The present wording, the exit statuses and the way objects are chosen must stay as they are.

`findTarget` is strict by design: zero or several matches end the script instead of picking one. The messages do not match that strictness. For a name it reports how many objects share it and says to give a path, but it holds the whole list in `all` at that moment and discards it. The `*` case is the same: `found` contains every object that carries the component, and the message uses only its size. The script author then has to search the scene files for something the engine has just collected.

A path that does not resolve gets "no object at path" and the path itself. The usual cause is probably a renamed or moved parent, with the last name still correct. Looking that last name up with `findAllNamed` is cheap, and it often shows where the object really is. I prefer this to testing prefixes of the path. The first prefix has no slash, and `find` treats such a word as a name anywhere in the scene, so a message built on that could point at the wrong ancestor.

`call` has the weakest message. When `objectNamed` returns nullptr, the loop sets `fits` to false and moves on to the next overload, which is right, because another overload may take the word as text. If none does, the script only reads "does not take those arguments", and a misspelt object looks the same as a wrong number of arguments. I therefore remember the first object word that does not resolve and explain it only in the final error. When a later overload accepts the arguments, nothing is printed and no explanation is built.

`aim` needs slightly more thought. It counts only rigs on active objects, and that must not change. With a single switched-off rig it reports 0 active look controllers, and listing the active ones would add nothing. So I collect every object that carries an `FPSController` for the message, and keep the active filter for `rigs`, which alone decides the choice.

Two helpers cover these cases. `listPaths` turns a list of objects into the tail of a message, and `whyUnresolved` explains a name or path that does not resolve. `findTarget` and `call` share the second, so both describe the same mistake in the same words. I leave `objectNamed` returning nullptr, because making it throw would break the move to the next overload. The explanation repeats a lookup that has just failed, but that happens only on the way to an error that ends the script, so the cost does not matter.

Inactive objects need a mark. `findAllNamed` returns objects whether they are active or not, and a hidden copy of a panel is an easy way to get two matches where the author sees one on screen. An "(inactive)" after the path explains this at once. The list also needs a limit, since a name shared by hundreds of spawned objects would bury the line number in front of it. Five paths followed by a count of the rest is enough to recognise the right one.

Take a scene with `Menu/Play` active and `Shop/Play` inactive, and the object word `Play`. At present the message is "2 objects are named 'Play'; give a path". With the new lines it continues with ": 'Menu/Play', 'Shop/Play' (inactive)", assuming the lookup returns them in that order. For the word `Main/Play` in the same scene, the present text is "no object at path 'Main/Play'". The new text adds "; objects named 'Play'" and the same two paths.

The old wording stays intact at the start of each message, and the additions come after it, so a check that looks for the old phrase still finds it. Every one of these failures still goes through `bad`, so the status remains 2. The aim tests rely on that status for `aim Animal` and `aim Bare`. When there are no candidates, `listPaths` returns an empty string and the messages for `*` and `aim` read exactly as they do now.

Some cases remain where a listed path does not help by itself. Two siblings with the same name have the same path, so the list shows it twice, which at least reveals that the scene needs a rename. An object at the scene root has a path without a slash, and `findTarget` treats that word as a name again. Both limits come from how objects are addressed, and changing that is a different matter from improving the messages.

Tests should pin down the text after the old wording: two objects of one name with one of them inactive, six objects giving five paths and "and 1 more", and a wrong path whose last name exists elsewhere. For `aim`, a lone inactive rig should be named while the status is still 2. For `call`, an unknown object word should appear in the final message, and an overload that accepts the same word as text should still run without any message.

@@ -148,6 +148,39 @@
     });
 }
 
+// Enough paths to recognise the right object, and few enough to keep a message readable.
+constexpr size_t kPathsShown = 5;
+
+// The objects' paths as the tail of a message, as in ": 'Menu/Play', 'Shop/Play' (inactive)". Past
+// the limit the rest is only counted, and an empty list gives an empty text.
+std::string listPaths(const std::vector<ws::SceneObject*>& objects) {
+    std::string s;
+    const size_t shown = std::min(objects.size(), kPathsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        s += i == 0 ? ": '" : ", '";
+        s += objects[i]->path() + "'";
+        if (!objects[i]->activeInHierarchy()) s += " (inactive)";
+    }
+    if (objects.size() > shown) s += " and " + std::to_string(objects.size() - shown) + " more";
+    return s;
+}
+
+// Explains why a path or name does not stand for exactly one object, and names the objects that
+// may have been meant. For a path those are the objects that bear its last name elsewhere.
+std::string whyUnresolved(ws::Engine& e, const std::string& spec) {
+    const size_t slash = spec.find_last_of('/');
+    if (slash != std::string::npos) {
+        const std::string last = spec.substr(slash + 1);
+        const auto same = e.findAllNamed(last);
+        std::string m = "no object at path '" + spec + "'";
+        if (!same.empty()) m += "; objects named '" + last + "'" + listPaths(same);
+        return m;
+    }
+    const auto all = e.findAllNamed(spec);
+    if (all.empty()) return "no object named '" + spec + "'";
+    return std::to_string(all.size()) + " objects are named '" + spec + "'; give a path" + listPaths(all);
+}
+
 // Resolves an object word in one of three ways: "*" is the one object carrying the component, a
 // word with a slash is a path, anything else is a name that must be unique. Zero or several
 // matches end the script instead of picking one, so the returned pointer is not null. Commands
@@ -158,16 +191,16 @@
         std::vector<ws::SceneObject*> found;
         collectCarrying(e, *component, found);
         if (found.size() != 1)
-            bad(std::to_string(found.size()) + " objects carry " + component->name() + " (wanted exactly one for '*')");
+            bad(std::to_string(found.size()) + " objects carry " + component->name() + " (wanted exactly one for '*')" +
+                listPaths(found));
         return found.front();
     }
     if (spec.find('/') != std::string::npos) {
         if (ws::SceneObject* o = e.find(spec, true)) return o;
-        bad("no object at path '" + spec + "'");
+        bad(whyUnresolved(e, spec));
     }
     auto all = e.findAllNamed(spec);
-    if (all.empty()) bad("no object named '" + spec + "'");
-    if (all.size() > 1) bad(std::to_string(all.size()) + " objects are named '" + spec + "'; give a path");
+    if (all.size() != 1) bad(whyUnresolved(e, spec));
     return all.front();
 }
 
@@ -475,12 +508,18 @@
             if (!col && c->isActiveAndEnabled()) col = c;
         if (!col) bad("object '" + target->path() + "' has no collider in play to aim at");
         std::vector<wildscope::FPSController*> rigs;
+        std::vector<ws::SceneObject*> carriers;
         m_engine.forEachObject([&](ws::SceneObject& o) {
+            auto* c = o.getComponent<wildscope::FPSController>();
+            if (!c) return;
+            // Kept for the message alone, where a switched-off rig explains why none is active.
+            carriers.push_back(&o);
             // Rigs on inactive objects are left out, so a switched-off one does not make the
             // choice ambiguous.
-            if (auto* c = o.getComponent<wildscope::FPSController>(); c && o.activeInHierarchy()) rigs.push_back(c);
+            if (o.activeInHierarchy()) rigs.push_back(c);
         });
-        if (rigs.size() != 1) bad(std::to_string(rigs.size()) + " active look controllers (wanted exactly one to aim)");
+        if (rigs.size() != 1)
+            bad(std::to_string(rigs.size()) + " active look controllers (wanted exactly one to aim)" + listPaths(carriers));
         aimAt(*rigs.front(), col->bounds().center);
         return;
     }
@@ -516,6 +555,8 @@
             for (const auto& m : t->methods())
                 if (m.name == name) overloads.push_back(&m);
         if (overloads.empty()) bad(w[2] + " has no method '" + name + "'");
+        // The first object word that ruled out an overload; explained if no other overload fits.
+        const std::string* unresolved = nullptr;
         for (const ws::MethodInfo* m : overloads) {
             // A spare argument to a method without parameters is ignored, as buttons do.
             const bool spare = m->params.empty() && given == 1;
@@ -534,6 +575,7 @@
                 } else if (ws::SceneObject* o = objectNamed(m_engine, word)) {
                     args.emplace_back(static_cast<ws::Object*>(o));
                 } else {
+                    if (!unresolved) unresolved = &word;
                     fits = false;
                 }
             }
@@ -545,7 +587,8 @@
             if (ok) return;
         }
         bad(w[2] + "." + name + " does not take " + (given ? "those arguments" : "no argument") +
-            " (an object argument is a path, a unique name or null)");
+            " (an object argument is a path, a unique name or null)" +
+            (unresolved ? "; " + whyUnresolved(m_engine, *unresolved) : ""));
     }
     if (cmd == "set") {
         need(4);
